Add checks that conversions give back the scratch buffers they take. The conversion tests compare only bytes and lengths today, so a leaked pool entry passes unnoticed. The exhaustion test should also show that two free buffers suffice for converting between UTF-7 and UTF-8.

The pool of scratch buffers has 64 entries, and an entry that a conversion fails to release stays taken until SymSetTerm. RunCases compares the converted bytes and the result of SymSetConvertedLength, and neither reveals a leak while free entries remain. The exhaustion test has a similar gap. With the pool full it expects -99 from SymSetConvertAlloc, then it releases every held entry and converts "abc" once more. That last conversion has plenty of free entries, so it succeeds even if an earlier conversion kept one.

RunCases is the right place for the general check, because each table of cases that goes through it then covers buffer release as well. I read SymSetBufInUse before a case and compare it after both the conversion and the length call. Comparing with the earlier count, instead of with zero, lets the helper also run while a test deliberately holds entries. A separate leak test would need its own list of conversions and would cover fewer of them.

The exhaustion test can then use the helper in its tightest useful state. After the failed conversions the count must still be kSymSetBufEntries, which is 64, since a failed request has no entry to release. Releasing kSymSetBufMostPerConversion entries, which is 2, leaves 62 in use. UTF-7 to UTF-8 and back are the pairs to try there, because the pool's header describes a decoded source and the UTF-16 before encoding as the two buffers a conversion may hold. The text "+AOk-+-A" must give the bytes C3 A9 2B 41, and those bytes must give "+AOk-+-A" again. Each case must leave the count at 62.

If a conversion kept one entry, the present lines would still pass. With the new check the count would read 63 after that case instead of 62, and the message would name the case. Once the remaining held entries are released the count must be 0, which also catches a leak that falls outside the cases. I keep the closing conversion of "abc", so recovery from a full pool stays tested. No program code has to change, since the counter and both constants are already declared in the pool's header.

@@ -23,8 +23,11 @@
 void RunCases(const std::vector<ConvertCase>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ConvertCase& c = cases[i];
+    const std::size_t inUse = SymSetBufInUse();
     EXPECT_EQ(ToHex(Convert(c.from, c.to, c.in)), ToHex(c.out)) << "case " << i << ": " << c.from << " to " << c.to;
     EXPECT_EQ(SymSetConvertedLength(c.from, c.to, c.in.data(), c.in.size()), c.out.size()) << "case " << i;
+    // Every scratch buffer taken on the way is given back.
+    EXPECT_EQ(SymSetBufInUse(), inUse) << "case " << i << ": " << c.from << " to " << c.to;
   }
 }
 
@@ -300,7 +303,21 @@
   std::string s;
   EXPECT_EQ(SymSetConvertAlloc(5, 108, "abc", 3, s), -99);
   EXPECT_EQ(SymSetConvert(5, 0, "abc", 3, out, sizeof out), out);  // a byte table needs none
+  // The failed conversions released none of the buffers held here.
+  EXPECT_EQ(SymSetBufInUse(), kSymSetBufEntries);
+
+  // As many free buffers as one conversion may hold are enough, one conversion after another.
+  for (std::size_t i = 0; i < kSymSetBufMostPerConversion; ++i) {
+    SymSetBufRelease(held.back());
+    held.pop_back();
+  }
+  RunCases({
+      {107, 108, "+AOk-+-A", Hex("C3A9 2B 41")},  // decoded to UTF-16, then encoded
+      {108, 107, Hex("C3A9 2B 41"), "+AOk-+-A"},
+  });
+
   for (int e : held) SymSetBufRelease(e);
+  EXPECT_EQ(SymSetBufInUse(), 0u);
   EXPECT_EQ(Convert(5, 108, "abc"), "abc");
 }
 
